When `dqpsh` misbehaves, its integration tests can hang instead of failing. Asking the test gateway for its request types blocks forever if `dqpsh` never connected. Both the helper that runs `dqpsh` and the pseudo-terminal test wait without limit for it to exit. The recorded requests can also be read while the gateway's thread is still adding to them.

A `dqpsh` that does not connect or does not exit should fail its own test in bounded time, and the recorded requests should be complete when read. Add tests for these cases, and check that `\conninfo` alone sends no CONNECT.

I start with `LittleGateway::types()`, because its problem is the clearest. It joins the serving thread and then puts an empty thread in its place so that the destructor can join again. The destructor's own comment explains that a `serve()` blocked in `accept4` returns only once the listener is shut down. The destructor does shut the listener down first, but `types()` does not. If `dqpsh` never connects, the join in `types()` has nothing to wake it, and the destructor is never reached.

That is exactly the situation in which a test of `dqpsh` should be useful. A regression that makes the shell give up before it opens its socket ought to show up as an empty request list compared with something like "ACGDB". Today it shows up as a test program that stops, with no hint of which expectation is wrong.

`requests()` has a different fault. Its comment says plainly that it does not join the serving thread. A test that calls `requests()` without calling `types()` first reads a vector that the other thread may still be appending to. The last packet `dqpsh` sends is STOP, which gets no answer, so `dqpsh` can be gone before the gateway has recorded it. That is a data race, and any check on the size of the vector depends on timing.

Both faults have the same cure. I want one private `finish()` that shuts the listener down and joins the thread if it is still joinable. The destructor, `types()` and `requests()` then all go through it. With the `joinable()` test, a second call does no harm, so the replacement empty thread is no longer needed. `requests()` loses its `const`, because it now changes the thread member. It still returns a const reference, so the tests that read it compile as they are.

I have to be sure that the early shutdown loses nothing. It concerns the listening socket only; a connection that is already accepted is a separate descriptor and is read to its end. The one thing it could drop is a connection still waiting in the backlog. These accessors are meant to be called after `dqpsh` has ended, and a `dqpsh` that got a reply must have been accepted before that. So for a client that held a conversation, the record is complete.

The second group of hangs is in waiting for the process. The `dqpsh()` helper calls `system()`, which returns when the command returns and has no limit. The terminal test has a similar gap: it reads the terminal for a while until `dqpsh` should be gone, and then calls `waitpid` with no flags. If `dqpsh` ignores `\q`, that call blocks for good.

The integration harness already has `vnxtest::wait_exit`, which polls for a child up to a timeout. It returns the exit code, `-1000 - signal` for a child killed by a signal, `-2` when the pid is not a child to wait for, and `-1` when the child is still running. What it does not do is end a child that has overrun. I add a small `end_within()` around it that kills and reaps the child on `-1` and passes the code through unchanged. An exit code is never negative, so `-1` cannot be mistaken for one. I include `harness.h` directly, since the file now uses it by name.

To use that from the helper I need a pid, and `system()` does not give one. Forking and running `/bin/sh -c` does, but then the pid may belong to the shell with `dqpsh` as its child, and killing the shell would leave `dqpsh` alive. Beginning the command with `exec env` solves that: the shell is replaced by `env`, and `env` by `dqpsh`, so the pid is that of `dqpsh` itself. Using `env` also keeps the assignments in front of the program working as they do now, including a password argument that carries further settings after a blank. A process group of its own would be the other way to reach every process, but it also changes how the child relates to the terminal, which I do not need here.

The fork happens while the gateway's thread is running, so the child may do very little before it execs. The command string is built before the fork, and the child only calls `execl` and, if that fails, `_exit(127)`. If the fork itself fails, I must not hand a negative pid to `wait_exit`, because `waitpid(-1)` means any child. An `EXPECT_GT` on the pid records the failure, and the status becomes `-2` without any wait.

The limit needs some thought. The client library waits up to 120000 ms by default when it asks a port server for a gateway, so a limit below that could kill a `dqpsh` that is about to print a proper error. I take 180000 ms for the helper. It is long, but it only matters when something is broken, and it is finite. In the terminal test the `\q` has been sent and the terminal already read, so 10000 ms more is ample.

A killed run also has to explain itself. The tests generally print `r.err` when the status is wrong, so the helper appends a line to `err` saying that `dqpsh` was killed and after how many milliseconds. The status stays `-1` in that case, and none of the statuses that `dqpsh` returns by itself can equal it. A `dqpsh` that dies from a signal now gives a value such as `-1011` for a segmentation fault, which says more than the plain `-1` that `WIFEXITED` being false gives today.

Take a gateway that nobody connects to. Under the present lines, `g.types()` joins a thread that sits in `accept4`, and the call does not return. Under the new lines, the listener is shut down first, `accept4` fails, the thread ends, and `types()` returns an empty string. `requests()` then gives an empty vector, and calling `types()` a second time gives the empty string again because the thread is no longer joinable.

Now take a child that only calls `pause()`, with a limit of 50 ms. A plain `waitpid(pid, &st, 0)`, as in the terminal test today, waits for it without end. With `end_within(pid, 50)`, the polling runs out, the child gets SIGKILL and is reaped, and the result is `-1`. A following `waitpid` on the same pid returns `-1`, since it is no longer a child of the test process.

The new tests should pin down these pieces directly, because the rest of the file exercises them only when `dqpsh` is broken. One covers the gateway that nobody reaches, one the overrunning child, and one the ordinary results: a child that exits with 3 gives 3, and a child ended by SIGTERM gives `-1000 - SIGTERM`. None of them needs `dqpsh`, so they tell a fault in the test tools from a fault in the shell.

The `\conninfo` test can also become sharper. Its first run prints "You are not connected to a data source.", but nothing checks what the gateway saw, and calling `types()` there is unsafe today because `dqpsh` may never have opened a connection. With the new accessor I can check that no `C`, the type letter of CONNECT, is among the requests. I do not demand an entirely empty list, since the printed text only promises that there was no login. In the terminal test, the exit check becomes a comparison of the status with 0, which is as strict as the pair of `WIFEXITED` and `WEXITSTATUS` it replaces and prints the actual value when it fails.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "client/dqp_client.h"
+#include "harness.h"
 #include "master_harness.h"
 #include "protocol/packet.h"
 
@@ -55,27 +56,34 @@
         EXPECT_EQ(listen(listener_, 4), 0);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting down the listener makes a serve() still blocked in accept4 return, so the join ends
-    // even when dqpsh never connected.
     ~LittleGateway() {
-        shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        finish();
         close(listener_);
     }
     int port() const { return port_; }
-    // Request types in order, as one text ("ACGQ...").
+    // Request types in order, as one text ("ACGQ..."); "" when dqpsh never connected. Like
+    // requests(), it is for use once dqpsh has ended: no connection is accepted after it.
     std::string types() {
-        thread_.join();
-        thread_ = std::thread([] {});
+        finish();
         std::string t;
         for (const Reply &r : requests_)
             t += static_cast<char>(r.type);
         return t;
     }
-    // This does not join the serving thread.
-    const std::vector<Reply> &requests() const { return requests_; }
+    // Every request of the connection, complete: the serving thread has ended.
+    const std::vector<Reply> &requests() {
+        finish();
+        return requests_;
+    }
 
   private:
+    // Shutting down the listener makes a serve() still blocked in accept4 return, so the join ends
+    // even when dqpsh never connected. A connection already accepted is read to its end. Calling
+    // it again does nothing more.
+    void finish() {
+        shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
     // It accepts one connection and records every request before answering it. STOP is recorded
     // but gets no answer and ends the loop.
     void serve() {
@@ -169,8 +177,23 @@
     std::vector<Reply> requests_;
 };
 
+// The longest one run of dqpsh may take. It is above the 120 s the client library waits for a
+// port server, so a slow answer still ends as dqpsh's own error.
+constexpr int kDqpshLimitMs = 180000;
+
+// The exit code of the child pid, as vnxtest::wait_exit gives it (-1000 - signal when a signal
+// killed it). A child still running after limit_ms is killed and reaped, and gives -1.
+int end_within(pid_t pid, int limit_ms) {
+    int code = vnxtest::wait_exit(pid, limit_ms);
+    if (code == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return code;
+}
+
 struct ShellRun {
-    int status;
+    int status;  // as end_within gives it
     std::string out, err;
 };
 
@@ -183,18 +206,27 @@
     fs::path dir = fs::temp_directory_path() / ("dqpsh_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "in") << input;
-    std::string cmd = "VNX_REGISTRY=" + (dir / "none.db").string() + " VNXPASSWORD=" + password +
-                      " HOME=" + dir.string() + " " VNX_DQPSH_PATH " " + args + " <" +
-                      (dir / "in").string() + " >" + (dir / "out").string() + " 2>" +
-                      (dir / "err").string();
-    int st = system(cmd.c_str());
+    // "exec env" leaves no shell in between: the child's pid is dqpsh's own, so it can be killed.
+    std::string cmd = "exec env VNX_REGISTRY=" + (dir / "none.db").string() +
+                      " VNXPASSWORD=" + password + " HOME=" + dir.string() +
+                      " " VNX_DQPSH_PATH " " + args + " <" + (dir / "in").string() + " >" +
+                      (dir / "out").string() + " 2>" + (dir / "err").string();
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    EXPECT_GT(pid, 0) << "cannot start dqpsh";
+    int status = pid > 0 ? end_within(pid, kDqpshLimitMs) : -2;
     auto slurp = [](const fs::path &p) {
         std::ifstream in(p);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     };
-    ShellRun r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir / "out"), slurp(dir / "err")};
+    ShellRun r{status, slurp(dir / "out"), slurp(dir / "err")};
+    if (status == -1)
+        r.err += "(dqpsh killed: still running after " + std::to_string(kDqpshLimitMs) + " ms)\n";
     fs::remove_all(dir);
     return r;
 }
@@ -204,6 +236,43 @@
 }
 
 }  // namespace
+
+// --- the gateway and the runner themselves: a dqpsh that never connects or
+// never ends must fail its test, not hang it ----------------------------------
+
+TEST(DqpshHarness, GatewayNobodyReachesReportsNoRequests) {
+    LittleGateway g;
+    EXPECT_EQ(g.types(), "");
+    EXPECT_TRUE(g.requests().empty());
+    // Asking again, with the serving thread gone, gives the same.
+    EXPECT_EQ(g.types(), "");
+}
+
+TEST(DqpshHarness, ProcessThatDoesNotEndIsKilledAndReaped) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_EQ(end_within(pid, 50), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no longer a child
+}
+
+TEST(DqpshHarness, ProcessThatEndsInTimeGivesItsCodeOrSignal) {
+    pid_t exits = fork();
+    ASSERT_GE(exits, 0);
+    if (exits == 0) _exit(3);
+    EXPECT_EQ(end_within(exits, 10000), 3);
+    pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        for (;;)
+            pause();
+    }
+    kill(killed, SIGTERM);
+    EXPECT_EQ(end_within(killed, 10000), -1000 - SIGTERM);
+}
 
 // The NAME column is as wide as its longest value, 18 characters. Headers are centered and numeric
 // values right-aligned.
@@ -580,6 +649,8 @@
     ShellRun r = dqpsh(gw_args(g) + " -c '\\conninfo'", "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "You are not connected to a data source.\n");
+    // The gateway agrees: it saw no CONNECT.
+    EXPECT_EQ(g.types().find('C'), std::string::npos);
     LittleGateway g2;
     ShellRun c = dqpsh(gw_args(g2) + " -c 'UPDATE t SET a = 1' -c '\\conninfo'");
     EXPECT_NE(c.out.find("You are connected to data source \"demo\" as user \"ann\"."),
@@ -655,10 +726,10 @@
     std::string rest = "ROLLBACK;\r\\q\r";
     ASSERT_EQ(write(master, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     read_until(master, "\x04never", &seen);  // until dqpsh has gone
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // A dqpsh that ignored \q is killed here, and its status -1 fails the test.
+    int status = end_within(pid, 10000);
     close(master);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << seen;
+    EXPECT_EQ(status, 0) << seen;
     const auto &q = g.requests();
     ASSERT_GE(q.size(), 3u) << seen;
     EXPECT_EQ(q[2].type, dqp::PKT_TYPE_EXECSQL);
